Several shell browsing tests each spell out the same two steps by hand. They scan a list's items for the one with a given name, and they work out the middle of a label's rectangle to click there. The scan appears in three tests, two of which keep an index with -1 for "not found", and the midpoint arithmetic is also written three times. The setup hides what each test is about, and a correction in one copy is easily missed in the others. Please state each step once, keeping the actions and checks of the tests as they are.

Three tests look up a list item by its name, and each writes the loop itself. The `doubleClick` lambda walks the items, compares `ItemText(i, 0)` with `Name`, acts inside the loop and falls through to `ADD_FAILURE()` when nothing matches. The shell menu test and the rename loop over `TRenames` both start from `item = -1`, overwrite it on a match with "b.mp3", assert `ASSERT_GE(item, 0)` and then go back through `list->Items()->Item(item)` for the object they wanted all along.

The second repetition is the click position. The double click, the right click on the tree's "Music" node and the right click on the list item each build `TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}` from a rectangle that is needed for nothing else. A slip in one copy, such as `r.Top` in the wrong half, would click elsewhere and would look like a fault of the control.

The fixture already has the right model for this: `Node` finds a tree node by its text and answers `nullptr` when there is none. I add `ItemNamed` beside it with the same contract for a list, and a small static `Middle` that turns a rectangle into its centre point. `ItemNamed` returns the `TListItem*` rather than an index, because all three places use the index only to reach the item. An index would keep the -1 convention and the second lookup.

I consider one helper that finds an item and clicks it, but the three clicks differ. One is a double click with a second of program time before it, one is a right click on a tree node, and one is a right click on a list item, while the rename loop clicks nothing and calls `EditCaption()`. Two small helpers cover these without parameters for button and delay. I also keep them in this fixture, since the shared fixture is used by inclusion and changing it would reach further than this need.

The two index loops run to the end and so keep the last match, whereas `ItemNamed` returns the first. File names within one folder are unique, so for "b.mp3" both give the same item. The `doubleClick` lambda already stops at the first match. A missing item still fails the test before anything is dereferenced: `ASSERT_NE(item, nullptr)` takes the place of `ASSERT_GE(item, 0)`. In the lambda, the assertion returns from the lambda only, just as the lambda ends after `ADD_FAILURE()` today, and it still prints `Name`.

Order matters in the `doubleClick` lambda. Today it reads the label's rectangle first, then lets the clock run with `App.RunFor(1000)`, and only then clicks. I keep that order by computing the point before the wait, so the click uses a position taken at the same moment as now and the item pointer is not used after messages have run. The wait itself stays, because it probably keeps one call's clicks from joining the next call's.

As an example, suppose "b.mp3" is at index 2 and its label spans 20 to 60 horizontally and 34 to 50 vertically. The present menu test sets `item` to 2, fetches item 2 again and right-clicks at (40, 42). With the helpers, `ItemNamed(list, "b.mp3")` returns item 2 directly and `Middle` gives the same (40, 42). If the list has no "b.mp3", the present code stops with `item` at -1 and the new code stops with a null `item`; neither reaches the click.

No new test is needed, because the tests that use the helpers pin them down. A wrong item or point would leave the double click without its expected "open" entry for b.mp3, or the right click without the menu that starts the caption edit. The expectations after these steps stay word for word, including the check that b.mp3 still exists after each rename that changes nothing.

@@ -47,6 +47,14 @@
       if (n->Text() == Text) return n;
     return nullptr;
   }
+  // The list's item with this name; nullptr when there is none.
+  TListItem* ItemNamed(TFcShellList* List, const std::string& Name) {
+    for (int i = 0; i < List->Items()->Count(); ++i)
+      if (List->ItemText(i, 0) == Name) return List->Items()->Item(i);
+    return nullptr;
+  }
+  // Where to click a label that takes up R.
+  static TPoint Middle(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
   // Counts in Notices the folder-change notices the watcher's thread posts to Control.
   void HearNotices(TWinControl* Control) {
     Notices = 0;
@@ -241,15 +249,12 @@
   bool handle = false;
   list->OnDblClickOpen = [&](TObject*, bool& Handled) { Handled = handle; };
   auto doubleClick = [&](const std::string& Name) {
-    for (int i = 0; i < list->Items()->Count(); ++i)
-      if (list->ItemText(i, 0) == Name) {
-        const TRect r = list->Items()->Item(i)->DisplayRect(drLabel);
-        App.RunFor(1000);
-        Input.DoubleClick(list->Handle(), TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-        App.RunFor(100);
-        return;
-      }
-    ADD_FAILURE() << Name;
+    TListItem* item = ItemNamed(list, Name);
+    ASSERT_NE(item, nullptr) << Name;
+    const TPoint label = Middle(item->DisplayRect(drLabel));
+    App.RunFor(1000);
+    Input.DoubleClick(list->Handle(), label);
+    App.RunFor(100);
   };
   doubleClick("b.mp3");
   EXPECT_EQ(opened.Files, std::vector<std::string>{"open " + (Home / "Music" / "b.mp3").string()});
@@ -286,8 +291,7 @@
   tree->BaseFolder()->SetIdList(home.get());
   std::vector<std::string> hints;
   tree->OnPopupHint = [&](TObject*, const std::string& Hint) { hints.push_back(Hint); };
-  const TRect r = Node(tree, "Music")->DisplayRect(true);
-  Input.Click(tree->Handle(), TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, test::TInputDriver::TButton::Right);
+  Input.Click(tree->Handle(), Middle(Node(tree, "Music")->DisplayRect(true)), test::TInputDriver::TButton::Right);
   Input.Key(VK_DOWN);
   Input.Key(VK_ESCAPE);
   App.RunFor(200);
@@ -303,12 +307,9 @@
   list->Folder()->SetIdList(music.get());
   list->SetFocus();
   App.RunFor(20);
-  int item = -1;
-  for (int i = 0; i < list->Items()->Count(); ++i)
-    if (list->ItemText(i, 0) == "b.mp3") item = i;
-  ASSERT_GE(item, 0);
-  const TRect r = list->Items()->Item(item)->DisplayRect(drLabel);
-  Input.Click(list->Handle(), TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, test::TInputDriver::TButton::Right);
+  TListItem* item = ItemNamed(list, "b.mp3");
+  ASSERT_NE(item, nullptr);
+  Input.Click(list->Handle(), Middle(item->DisplayRect(drLabel)), test::TInputDriver::TButton::Right);
   Input.Type("m");
   App.RunFor(100);
   ASSERT_TRUE(list->IsEditing());
@@ -446,11 +447,9 @@
     })) << "after " << What;
   };
   for (const auto& [what, name] : TRenames{{"the same name", "b.mp3"}, {"a failing one", "a/b"}}) {
-    int item = -1;
-    for (int i = 0; i < list->Items()->Count(); ++i)
-      if (list->ItemText(i, 0) == "b.mp3") item = i;
-    ASSERT_GE(item, 0);
-    ASSERT_TRUE(list->Items()->Item(item)->EditCaption());
+    TListItem* item = ItemNamed(list, "b.mp3");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->EditCaption());
     ASSERT_TRUE(list->IsEditing());
     list->EditControl()->SetText(name);
     Input.Key(VK_RETURN);
